Make the error reports in the dialog code dependable. Today, if putting an exception into words fails, the original error is never shown. An error without text gives a box with only an icon, and box text that is not valid UTF-8 appears with replacement characters. An exception thrown by the modal hook escapes into the event loop while the window stays open. The original error should still be shown, an error box should never be blank, and native-encoded text should be readable. A failing modal hook should close its window and reach the caller of ShowModal.

ShowException and ShowCurrentException are both one-liners that build a text and pass it straight to ProgramErrorBox. The weak point is that the text is computed first, by ExceptionText or CurrentExceptionText, and those run a wording that the windows install. If that wording throws, ProgramErrorBox is never called. The new exception leaves the report, and the error that the user should have read about is gone.

That matters because these functions are the last stop for errors. ShowCurrentException runs inside catch blocks, and Form.cpp queues handlers through RunHandler from a timer, so an exception that escapes the report probably lands in the event loop. A report should therefore depend as little as possible on code that can fail. The exception already carries what(), which needs no wording at all, so that is the natural second choice.

I put the guarded call into a small helper, TextOrNothing, which returns an empty string when the wording throws. ShowException then uses e.what() whenever the result is empty, which also covers a wording that succeeds but returns an empty string. For ShowCurrentException I have no reference to the exception, so PlainCurrentText rethrows the current one and reads what() from it. For something that is no std::exception it returns an empty string.

The order of those two steps needs care. While the helper's own catch block is active, the current exception is the one that the wording threw, not the original. Once that block is left, the original becomes current again. PlainCurrentText must therefore be called after TextOrNothing has returned, and never from inside its catch block. Otherwise the box would describe the failure of the wording instead of the real error.

Take std::runtime_error("disk full") with a wording that throws std::bad_alloc. Under the present lines the bad_alloc leaves ShowException, and no box appears. Under the new lines TextOrNothing returns an empty string, e.what() supplies "disk full", and ProgramErrorBox gets exactly that. When the wording does its work, its text is non-empty and goes to the box as it does now.

The next gap is an error that has no text anywhere, such as std::runtime_error(""). At present ProgramErrorBox hands the empty string on, and the user sees an error icon, an OK button and nothing else. I substitute a sentence in German or English that says an error occurred and no details are available. It deliberately does not guess at a cause.

I place that substitution in ProgramErrorBox and not in the two exception functions. Program.cpp also sends file and font messages directly to ProgramErrorBox, and an empty one of those is just as useless to the user. ShowMessageBox itself keeps accepting empty text, because a general box is not necessarily an error and its caller may have a reason. A text of only spaces still counts as text, since I do not want to start judging content.

Then there is the encoding. box.setText uses QString::fromStdString, which assumes UTF-8. The program's own texts are probably UTF-8, but what() of a library exception on Windows can be in the system code page. The word "für" with ü as the single byte 0xFC is not valid UTF-8, so today the box shows a replacement character in the middle. With the new ShownText the same bytes are read by fromLocal8Bit and give "für" on a system that uses code page 1252.

To decide between the two encodings I convert to QString and back and compare the bytes. Looking for the replacement character would be simpler, but a valid text may contain that character itself, and it would then be decoded wrongly. Valid UTF-8 survives the round trip, so ordinary texts keep their present appearance. The one exception I know of is a leading byte order mark, which Qt strips, and I do not expect one in a message. Where the local encoding is UTF-8 as well, invalid bytes still show as replacement characters, because there is nothing better to read them as.

ShowModal has a different failure. The hook runs from a zero timer inside the loop that exec() starts, and nothing around it catches. An exception from the hook goes into Qt's event dispatch, which does not support that. Even if the application catches it there, the window is still up, so exec() keeps waiting for a close that the hook was supposed to perform. A failed check in a test would then probably turn into a hang.

I catch in the lambda, keep the exception in an std::exception_ptr, close the window with done(QDialog::Rejected), and rethrow once exec() has returned. The caller then sees the failure at the call it made. Reporting it with ShowCurrentException from the lambda would be the shorter way, but the caller would receive an ordinary rejected result and could not tell it from a real cancel. I use done() and not reject(), because a dialog may override reject() to refuse closing.

The exception_ptr is held by a shared_ptr, because the lambda is owned by the timer and a reference to a local variable would rely on the timer never outliving this call. The hook may also delete or close the dialog before it throws. The QPointer is therefore checked again in the catch block, and done() is called only while the window is visible, so a window that is already closed does not signal its end a second time. Without a hook the pointer stays null, and ShowModal returns the result of exec() as before.

Tests can pin most of this through the two hooks. With a throwing wording installed, the box request should carry the original what(), both for ShowException and for ShowCurrentException in a catch block. An exception with an empty what() should give a non-empty request text. A modal hook that throws should leave the dialog hidden and make ShowModal throw the same exception. The decoding happens only when a real box is built, and it depends on the system code page, so it needs a check by eye on Windows.

@@ -2,7 +2,9 @@
  * Shows message boxes and modal windows, and reports exceptions that escape a handler. The
  * program's own boxes and the exception reports all end in ShowMessageBox, so one box hook can
  * answer for them. RunHandler catches, ErrorReport supplies the wording, and the error box shows
- * it. Both hooks are shared by the whole program and stay in force until they are replaced.
+ * it. Where the wording gives no text, the report falls back to what(), and an error box without
+ * any text says that there are no details. Both hooks are shared by the whole program and stay in
+ * force until they are replaced.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +50,40 @@
         return w->window();
     return QApplication::activeWindow();
 }
+
+// The program's texts are UTF-8, but what() of a library exception may be in the system's own
+// encoding. Bytes that do not survive the way through QString and back are no UTF-8.
+QString ShownText(const std::string& text)
+{
+    const QString utf8 = QString::fromStdString(text);
+    if (utf8.toStdString() == text)
+        return utf8;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
+// The text that the wording gives, or an empty one if the wording itself throws: its failure must
+// not hide the error that is being reported.
+std::string TextOrNothing(const std::function<std::string()>& wording)
+{
+    try {
+        return wording();
+    } catch (...) {
+        return {};
+    }
+}
+
+// what() of the exception being handled, empty for one that is no std::exception. Call inside a
+// catch block.
+std::string PlainCurrentText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_boxHook = std::move(hook); }
@@ -57,7 +97,7 @@
 
     QMessageBox box(owner ? owner : FocusedWindow());
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
+    box.setText(ShownText(text));
     // The style packs two choices: 0x34 gives 0x30 here, the warning icon, and 0x04 in the switch
     // below, Yes and No. Names sharing a value, such as MB_ICONERROR and MB_ICONHAND, need only
     // one case.
@@ -92,28 +132,56 @@
 
 void ProgramErrorBox(const std::string& text)
 {
-    ShowMessageBox(nullptr, text, ProgramTitle, MB_ICONERROR | MB_OK);
+    // A box with an icon and no words would leave the user guessing.
+    const std::string shown = !text.empty()
+        ? text
+        : GermanOrEnglish("Es ist ein Fehler aufgetreten. Einzelheiten sind nicht bekannt.",
+                          "An error has occurred. No details are available.");
+    ShowMessageBox(nullptr, shown, ProgramTitle, MB_ICONERROR | MB_OK);
 }
 
 int ShowModal(QDialog* dialog)
 {
     // exec() blocks until the window closes, so the hook is queued beforehand and runs from the
     // loop that exec() starts. It is copied, so replacing g_modalHook in the meantime does not
-    // affect this showing.
+    // affect this showing. An exception must not pass through Qt's event loop, so one from the
+    // hook is kept, the window is closed, and the exception goes on from here.
+    const auto failure = std::make_shared<std::exception_ptr>();
     if (g_modalHook) {
         QPointer<QDialog> guard(dialog);
         ModalHook hook = g_modalHook;
-        QTimer::singleShot(0, dialog, [guard, hook] {
-            if (guard)
+        QTimer::singleShot(0, dialog, [guard, hook, failure] {
+            if (!guard)
+                return;
+            try {
                 hook(guard.data());
+            } catch (...) {
+                *failure = std::current_exception();
+                // The hook may have closed or deleted the window before it failed.
+                if (guard && guard->isVisible())
+                    guard->done(QDialog::Rejected);
+            }
         });
     }
-    return dialog->exec();
+    const int result = dialog->exec();
+    if (*failure)
+        std::rethrow_exception(*failure);
+    return result;
 }
 
-void ShowException(const std::exception& e) { ProgramErrorBox(ExceptionText(e)); }
+void ShowException(const std::exception& e)
+{
+    const std::string text = TextOrNothing([&e] { return ExceptionText(e); });
+    ProgramErrorBox(text.empty() ? std::string(e.what()) : text);
+}
 
-void ShowCurrentException() { ProgramErrorBox(CurrentExceptionText()); }
+void ShowCurrentException()
+{
+    // Once TextOrNothing has returned, the current exception is the reported one again, even if
+    // the wording threw another.
+    const std::string text = TextOrNothing(CurrentExceptionText);
+    ProgramErrorBox(text.empty() ? PlainCurrentText() : text);
+}
 
 void RunHandler(const std::function<void()>& handler)
 {
